Several UDP relay tests read the relay's counters the moment a datagram or TLS frame has reached the receiving node. The relay counts a datagram only after sending it, so on a loaded machine such a test can fail although the relay is correct. The burst, mixed-destination, one-at-a-time and TLS fallback tests should give the relay time to finish counting before they judge these totals, as the basic two-node exchange already does. The expected totals must stay exactly as they are, and a total that is never reached should be reported with its actual and expected value.

The relay's receive loop and the test's coroutines run concurrently, and the comment in the two-node exchange test already states the consequence: the relay counts a datagram after sending it, so the receiver may see it first. That test therefore polls `data_tx` and `data_tx_bytes` until they reach 2 and 2400. Other tests in the same fixture receive their datagrams and then compare the same kind of counter with a plain `EXPECT_EQ`, which takes a single reading at an arbitrary moment.

The burst test shows this most clearly. It sends 100 packets whose sizes run from 100 to 199 bytes, so the byte total is 14950. Once the hundredth datagram has arrived, it immediately reads `data_tx`, `data_tx_bytes` and `pacing->sent_datagrams`. If the relay's thread is descheduled between its last send and the counting, `data_tx` is still below 100 and the test fails, although every datagram went out whole and in order. With a wait, the same run passes as soon as the counter reaches 100.

The paced test has the same race in a smaller form. After the second `forward` returns, `data_tx` may still be 1, and `EXPECT_EQ(stats.data_tx.load(), 2u)` then fails. The fallback test is exposed on the TLS side: b's session can deliver the frame as soon as it is queued, while `data_fallback_tcp_enqueued` can probably only be counted once the outcome of the queueing is known. I treat `destination_unknown` beside it the same way, because the test has no reason to depend on which of the two counters is updated first.

The test with mixed sources and destinations already waits for `source_unknown` to reach 24, on the grounds that the stranger's last datagram is counted after a's last one was dropped. That orders the drops, but it does not necessarily order the sends. If the loop sends a batch's datagrams together at the end, `data_tx` may still be short of 12 when `source_unknown` is already 24. I keep the wait for `source_unknown` first, since it marks the end of the burst, and let the remaining totals of 48, 12, 12, 6 and 6 be waited for as well.

I could copy the `eventually` lambda with its streamed value to each place, as the two-node test does. That means repeating the counter's name in the condition and again in the message, and the message still omits the expected value. A small static helper in `UdpFixture`, `counted`, takes the counter and the total and returns a `::testing::AssertionResult`, so each check stays on one line. The paced test can use it too, because `LegacyUdpFixture` derives from `UdpFixture`. The comment about the order of sending and counting moves to the helper, where it explains every use.

A fixed sleep before the reads would be the other obvious choice, but it slows down every good run and still guesses at how slow a loaded machine can be. `RelayServer::eventually` polls every millisecond and gives up after 10 seconds of real time, so a correct run barely waits. The cost is that a genuinely wrong counter now takes up to that long to be reported, which is acceptable for a failing test.

The condition has to remain equality. Accepting any value at or above the total would hide a datagram counted twice, whereas with `==` a counter that has already gone past its total never matches and the check fails. If the paced test's counter stayed at 1, the failure would read "counted 1, expected 2", so the switch from `EXPECT_EQ` to `EXPECT_TRUE` loses no diagnostic detail.

The relay itself needs no change, since counting after a send is sensible: a failed send should not appear as sent. The checks on the received bytes and their order stay as they are, because they compare data the test already holds. What these tests should pin down is the final total of each counter, and not the instant at which the relay's thread writes it.

@@ -83,6 +83,13 @@
       : server(udp_options(per_node_rate, pacing)) {}
   RelayServer server;
   UdpRelayStats& stats = server.sidecar->stats();
+
+  // Whether `counter` comes to hold `expected`. The relay counts a datagram after sending it, so
+  // the receiver may see it first: a counter read right after an arrival can still be short.
+  static ::testing::AssertionResult counted(const std::atomic<std::uint64_t>& counter, std::uint64_t expected) {
+    if (RelayServer::eventually([&] { return counter.load() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << counter.load() << ", expected " << expected;
+  }
 
   // The register datagram from the node's UDP socket, then the TLS half; the ack, if any.
   std::optional<Datagram> register_udp(RelayTestNode& n, std::uint8_t nonce_byte,
@@ -121,10 +128,8 @@
   for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i ^ 0x5a);
   EXPECT_EQ(forward(*a, *b, node_id(2), packet), udp_relay_data_from_relay(node_id(1).bytes, packet));
   EXPECT_EQ(forward(*b, *a, node_id(1), packet), udp_relay_data_from_relay(node_id(2).bytes, packet));
-  // The relay counts a datagram after sending it, so the receiver may see it first.
-  EXPECT_TRUE(RelayServer::eventually([&] { return stats.data_tx.load() == 2u; })) << stats.data_tx.load();
-  EXPECT_TRUE(RelayServer::eventually([&] { return stats.data_tx_bytes.load() == 2400u; }))
-      << stats.data_tx_bytes.load();
+  EXPECT_TRUE(counted(stats.data_tx, 2));
+  EXPECT_TRUE(counted(stats.data_tx_bytes, 2400));
 
   // A new admitted session of a node makes the relay forget its binding.
   auto a2 = server.attached(node_id(1));
@@ -171,8 +176,8 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->node_id, node_id(1).bytes);
   EXPECT_EQ(frame->payload, packet);
-  EXPECT_EQ(stats.destination_unknown.load(), 1u);
-  EXPECT_EQ(stats.data_fallback_tcp_enqueued.load(), 1u);
+  EXPECT_TRUE(counted(stats.destination_unknown, 1));
+  EXPECT_TRUE(counted(stats.data_fallback_tcp_enqueued, 1));
 
   // Neither UDP nor TLS: counted as dropped, and logged under the UDP relay's target.
   relay::testing::CapturedLog log;
@@ -261,9 +266,9 @@
     EXPECT_EQ(got[i], udp_relay_data_from_relay(node_id(1).bytes, packet(i))) << i;
     bytes += packet(i).size();
   }
-  EXPECT_EQ(stats.data_tx.load(), static_cast<std::uint64_t>(kBurst));
-  EXPECT_EQ(stats.data_tx_bytes.load(), bytes);
-  EXPECT_EQ(stats.pacing->sent_datagrams.load(), static_cast<std::uint64_t>(kBurst));
+  EXPECT_TRUE(counted(stats.data_tx, kBurst));
+  EXPECT_TRUE(counted(stats.data_tx_bytes, bytes));
+  EXPECT_TRUE(counted(stats.pacing->sent_datagrams, kBurst));
 }
 
 // A register datagram inside a burst of data (mostly in the same receive batch) is noted as a
@@ -330,13 +335,12 @@
     EXPECT_EQ(tls[round].payload, packet(first + 4)) << round;
   }
   // The stranger's last datagram is counted after a's last one was dropped.
-  EXPECT_TRUE(RelayServer::eventually([&] { return stats.source_unknown.load() == 4u * kRounds; }))
-      << stats.source_unknown.load();
-  EXPECT_EQ(stats.data_rx.load(), 8u * kRounds);
-  EXPECT_EQ(stats.destination_unknown.load(), 2u * kRounds);
-  EXPECT_EQ(stats.data_tx.load(), 2u * kRounds);
-  EXPECT_EQ(stats.data_fallback_tcp_enqueued.load(), static_cast<std::uint64_t>(kRounds));
-  EXPECT_EQ(stats.data_fallback_tcp_dropped.load(), static_cast<std::uint64_t>(kRounds));
+  EXPECT_TRUE(counted(stats.source_unknown, 4u * kRounds));
+  EXPECT_TRUE(counted(stats.data_rx, 8u * kRounds));
+  EXPECT_TRUE(counted(stats.destination_unknown, 2u * kRounds));
+  EXPECT_TRUE(counted(stats.data_tx, 2u * kRounds));
+  EXPECT_TRUE(counted(stats.data_fallback_tcp_enqueued, kRounds));
+  EXPECT_TRUE(counted(stats.data_fallback_tcp_dropped, kRounds));
 }
 
 // A destination's binding that has been idle past its limit is dropped when data is aimed at it,
@@ -432,7 +436,7 @@
   const Datagram packet{4, 7, 7, 7};
   EXPECT_EQ(forward(*a, *b, node_id(2), packet), udp_relay_data_from_relay(node_id(1).bytes, packet));
   EXPECT_EQ(forward(*b, *a, node_id(1), packet), udp_relay_data_from_relay(node_id(2).bytes, packet));
-  EXPECT_EQ(stats.data_tx.load(), 2u);
+  EXPECT_TRUE(counted(stats.data_tx, 2));
 }
 
 struct LimitedUdpFixture : UdpFixture {
